The grid tests look at a flattened grid in a single vertex, and that vertex has x = 0 and a scale of 1 on x and z. A mistake in the x or z factor, or in any other column or ring of such a grid, would pass unnoticed. Please cover a band that starts below the zenith with a different scale on each axis, checking position and normal at every vertex, and confirm that its strip indices count from its own first ring. Also pin the normal directions on the sky dome's last ring and both poles of the planet sphere.

`ScaleFlattensPositionsAndNormals` is the test that deals with a scaled mesh, and it reads element 0 of the positions and of the normals. That element sits at theta = pi/4 and phi = 0, so its x component is zero whatever the x factor is. The scale there is (1, 0.5, 1), which means the z factor has no visible effect either. What the test really pins is the y factor, at one point.

`CGridMesh::SetScale` takes a full `Vec3`, and the class serves the sky dome, the cloud dome and the planet sphere, so a flattened partial grid is a normal use and not a corner case. If `BuildPositions` dropped the x factor or exchanged the x and z factors, this test would still succeed. The sky dome loop has a similar weakness: on the last ring it checks the polar angle of each position and the length of each normal, but a unit normal that points the wrong way satisfies the length check.

The first thing I want is a way to state what a vertex should be. The existing expectations already fix the convention: theta is measured from the zenith, column 0 points to -z, and a quarter turn reaches +x. That gives the unit direction (sin theta sin phi, cos theta, -sin theta cos phi), which I put into a small helper, `GridDirection`. A second helper, `ExpectVec3Near`, compares the three components. Because its failures are reported at the helper's own lines, each loop that calls it sets a `SCOPED_TRACE` with the column, and with the ring where there is more than one.

The scale belongs in the local `Grid` function as a last parameter that defaults to (1, 1, 1). Calling `SetScale` after construction in each test would also work, but then the mesh cannot be const and a scaled grid cannot be written as a single expression. With the default, calls that pass five arguments still compile and describe an unscaled grid. This relies on (1, 1, 1) also being the initial value of `m_scale` in `CGridMesh`, which it is. The existing scale test then builds its grid in one line and keeps its checks on `p` and `n`.

The main case is a band with radius 10, eight columns, six polar divisions, first row 2 and three rows, scaled by (0.75, 0.5, 0.25). Three rows give four rings, so I expect 32 positions and 32 normals. The three factors differ from one another, so neither a dropped factor nor two exchanged ones can hide. Starting at row 2 means the ring angle has to include the first row, and the band runs from 60 to 150 degrees, which covers both sides of the horizon.

Take ring 0, column 2 of that band. Theta is 60 degrees and phi is 90 degrees, so the direction is about (0.866, 0.5, 0) and the position should be about (6.495, 2.5, 0). A mesh that ignored the x factor would give 8.660 for x, which the new comparison rejects at a tolerance of 1e-4. With the present check the same mistake stays invisible, because at phi = 0 both the right and the wrong x are 0.

The normals need care. On a flattened sphere the true surface perpendicular divides by the scale, and at 45 degrees with a y factor of 0.5 that would make n.y / -n.z equal to 2. The existing expectation is 0.5, so the mesh's normal is the scaled direction brought to unit length. The new case has to follow that rule, so it compares with `flattened.Normalized()`. For the vertex above this is about (0.933, 0.359, 0). Whether this is the better lighting normal is a separate question that a test should not decide on its own.

The indices are the other half of a band. In the mode 0 case the grid starts at the zenith and the list begins with 3, 0. A grid with the same three columns and two rows that starts at row 1 has its own nine vertices, so it must produce the same list. If the first row leaked into the ring number, the list would begin with 6, 3 and reach index 11, past the last vertex, which is 8. Comparing the band with the vectors `two` and `planet` pins this for modes 1 and 0 without writing the numbers out again, and giving the band a scale shows that the scale does not affect the indices either.

Two unscaled shapes complete the picture. On the sky dome's last ring I compare each normal with the direction at 33 pi / 64 and its own column, alongside the length check. For the planet sphere with 16 columns and 16 rows I expect 272 positions, the first 16 at y = 20 and the last 16 at y = -20. The single-precision sine of pi is not exactly zero, but at radius 20 the remainder is of the order of 1e-6, far below the tolerance of 1e-4.

I leave the texture coordinates of the band out. What the offset variant should return when the first row is not 0 still has to be checked against the mesh code, and I do not want to fix a guess in a test. The cases I do add rest on conventions that the present expectations already establish, so they should hold for the mesh as it stands.

@@ -9,10 +9,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-CGridMesh Grid(float radius, int32_t columns, int32_t divisions, int32_t first, int32_t rows)
+// The unit direction `theta` down from the zenith and `phi` round from -z towards +x.
+Vec3 GridDirection(float theta, float phi)
+{
+    return Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi));
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+CGridMesh Grid(float radius, int32_t columns, int32_t divisions, int32_t first, int32_t rows,
+               const Vec3& scale = Vec3(1.0f, 1.0f, 1.0f))
 {
     CGridMesh grid;
     grid.SetRadius(radius);
+    grid.SetScale(scale);
     grid.SetGrid(columns, divisions, first, rows);
     return grid;
 }
@@ -32,6 +47,9 @@
         const Vec3& p = positions[33 * 64 + j];
         EXPECT_NEAR(std::acos(p.y / 500.0f), 33.0f * kPi / 64.0f, 1e-5f) << j;
         EXPECT_NEAR(Dot(normals[33 * 64 + j], normals[33 * 64 + j]), 1.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const float phi = static_cast<float>(j) * kPi / 32.0f;
+        ExpectVec3Near(normals[33 * 64 + j], GridDirection(33.0f * kPi / 64.0f, phi), 1e-5f);
     }
     // Column 16 (a quarter turn) of ring 32 (the horizon): +x; column 0 points to -z.
     EXPECT_NEAR(positions[32 * 64 + 16].x, 500.0f, 1e-3f);
@@ -49,14 +67,34 @@
 
 TEST(GridMesh, ScaleFlattensPositionsAndNormals)
 {
-    CGridMesh grid = Grid(10.0f, 4, 4, 1, 1);
-    grid.SetScale(Vec3(1.0f, 0.5f, 1.0f));
+    const CGridMesh grid = Grid(10.0f, 4, 4, 1, 1, Vec3(1.0f, 0.5f, 1.0f));
     const Vec3 p = grid.BuildPositions()[0]; // theta = pi/4, phi = 0
     EXPECT_NEAR(p.y, 10.0f * std::cos(kPi / 4) * 0.5f, 1e-5f);
     EXPECT_NEAR(p.z, -10.0f * std::sin(kPi / 4), 1e-5f);
     const Vec3 n = grid.BuildNormals()[0];
     EXPECT_NEAR(n.y / -n.z, 0.5f, 1e-5f);
     EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5f);
+}
+
+TEST(GridMesh, FlattenedBandPlacesEveryVertex)
+{
+    // Polar steps 2 to 5 of 6, with a different factor on each axis.
+    const Vec3 scale(0.75f, 0.5f, 0.25f);
+    const CGridMesh grid = Grid(10.0f, 8, 6, 2, 3, scale);
+    const std::vector<Vec3> positions = grid.BuildPositions();
+    const std::vector<Vec3> normals = grid.BuildNormals();
+    ASSERT_EQ(positions.size(), 32u);
+    ASSERT_EQ(normals.size(), 32u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            SCOPED_TRACE(::testing::Message() << "ring " << i << ", column " << j);
+            const float theta = static_cast<float>(2 + i) * kPi / 6.0f;
+            const float phi = static_cast<float>(j) * kPi / 4.0f;
+            const Vec3 flattened = Vec3MulComponents(GridDirection(theta, phi), scale);
+            ExpectVec3Near(positions[i * 8 + j], flattened * 10.0f, 1e-4f);
+            ExpectVec3Near(normals[i * 8 + j], flattened.Normalized(), 1e-5f);
+        }
+    }
 }
 
 TEST(GridMesh, StripIndexModes)
@@ -73,6 +111,11 @@
     const std::vector<uint32_t> planet = Grid(1.0f, 3, 4, 0, 2).BuildIndices(0);
     EXPECT_EQ(planet, (std::vector<uint32_t>{3, 0, 4, 1, 5, 2, 3, 0, 0, 6, 6, 3, 7, 4, 8, 5, 6, 3}));
 
+    // A flattened band below the zenith still counts from its own first ring.
+    const CGridMesh band = Grid(1.0f, 3, 4, 1, 2, Vec3(1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(band.BuildIndices(1), two);
+    EXPECT_EQ(band.BuildIndices(0), planet);
+
     EXPECT_TRUE(Grid(1.0f, 3, 4, 0, 2).BuildIndices(2).empty());
     EXPECT_TRUE(Grid(1.0f, 3, 4, 0, 0).BuildIndices(1).empty());
 }
@@ -81,6 +124,18 @@
 {
     // 16 pairs of 34 indices and 15 joins of 2: 574 indices, 572 strip triangles.
     EXPECT_EQ(Grid(20.0f, 16, 16, 0, 16).BuildIndices(0).size(), 574u);
+}
+
+TEST(GridMesh, PlanetSphereClosesAtBothPoles)
+{
+    // 17 rings of 16 vertices; the first and the last ring shrink to a point.
+    const std::vector<Vec3> positions = Grid(20.0f, 16, 16, 0, 16).BuildPositions();
+    ASSERT_EQ(positions.size(), 272u);
+    for (std::size_t j = 0; j < 16; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        ExpectVec3Near(positions[j], Vec3(0.0f, 20.0f, 0.0f), 1e-4f);
+        ExpectVec3Near(positions[16 * 16 + j], Vec3(0.0f, -20.0f, 0.0f), 1e-4f);
+    }
 }
 
 TEST(RayTriangleCulled, NotANumberMisses)
